`bench_export` takes only trip counts as arguments. Looking at one export format means waiting for all of them and for the export window's workbook, and the best of three runs cannot be changed. An argument that is not a number is silently timed as zero trips.

Let `--only` take a comma-separated choice of `csv`, `xls`, `xlsx` and `finestra` (the window's workbook), and let `--runs` set how many runs each export and its floor get. Skip the work for whatever is not chosen. Arguments that make no sense, negative counts included, should end with a usage line and status 2. Plain trip counts, zero included, and no arguments at all should work as today.

The bench reads its command line in one short loop: every argument goes through `toInt()` and is appended to `sizes`, and an empty list falls back to 1000, 10000 and 100000. After that, each size is exported to csv, xls and xlsx, and then each size is timed again through the grid that the export windows use. The user can choose how large the archive is, but not what is done with it.

That is awkward because the parts are costly and independent. Someone working on the xlsx writer cares about one row per size, yet each size also gets the csv and xls exports. The window section then generates a fresh archive of the same size. With a million trips, which the opening comment puts at a 3.4 GB archive, the unwanted work is considerable.

The number of runs is equally fixed. The literal 3 stands in the floor's read, in the attempt loop, in both floor writes and in the `bestOf` call for the grid. On a noisy machine one wants more runs, and for a quick look at a huge archive one is enough. Today either wish means changing several constants and rebuilding.

The parsing also hides mistakes. `toInt()` returns 0 for text that is not a number, and nothing checks for that. If I call the bench with `--only xlsx 100000` under the present lines, `sizes` becomes 0, 0 and 100000, so two sizes of zero trips are timed before the one I meant. With `--runs 5 100000` it becomes 0, 5 and 100000. Adding options without checking the arguments would keep that trap for every misspelt option.

So I gather what is asked for in an `Options` struct whose default values are today's behaviour: the three sizes, the three formats, the window section included, and three runs. With no arguments `readOptions` returns exactly those defaults. Plain counts replace only the sizes, which keeps the existing way of calling the bench intact.

With the new lines, `--only xlsx 100000` gives `files` holding just xlsx, `window` false, `sizes` holding 100000 and `runs` still 3. One command line row is timed and the window section is not entered. `--runs 5 100000` keeps everything else at its default and takes the best of five for that size. The options and the counts may come in any order, because the loop handles each argument by itself.

For `--only` I walk the known formats in their fixed order and remove each from the list of asked names. Whatever remains at the end is a name the bench does not know, and the call is refused. This settles two small cases: `xlsx,csv` still prints csv first, so tables from different calls line up, and `csv,csv` times csv once. If the option is given twice, the later one wins, since the choice is rebuilt each time.

A missing value needs no branch of its own. `arguments.value(++i)` gives an empty string past the end of the list. An empty string splits into one empty name, which is not a known one, and it does not read as a number either, so a trailing `--only` or `--runs` is refused like any other bad value.

The two kinds of number have different lower bounds. A run count must be at least 1, because with zero runs `bestOf` would return its starting value of 1e300 and the ratio would mean nothing. A trip count may be 0: an explicit zero is a legitimate empty archive that works today, so I keep accepting it. Negative counts and text are refused, and that is the one difference a present caller could notice.

The run count has to reach the floors as well as the exports. If the export took the best of ten and the floor the best of three, the floor would have fewer chances of a fast run and the ratio would flatter the export. I therefore pass `options.runs` to `readMs`, to both `writeMs` calls, to the attempt loop and to `bestOf`. With `--runs 1` the attempt loop does not go round again, because it starts at 1, and the first outcome is what gets printed.

To skip a whole section I could wrap each one in an `if`, but that would indent two long blocks further inside a `main` that is already long. The code already falls into two halves that share nothing but the sizes, so I split it into `timeCommandLine` and `timeWindow`, and their bodies keep the indentation they have. `main` then reads the options and calls what is wanted. With `finestra` alone, the start-up measurement that opens the command line half is skipped too, which is right because it only explains the rows below it.

The `--measure` branch must stay first in `main`, ahead of `QCoreApplication` and of the new parsing. It is how the bench starts itself as a small process for the memory figure, and what follows it is another program's command line, not options of the bench. I carry it over unchanged, and its arguments never reach `readOptions`.

The extension is now a `QString` taken from the options rather than a literal, so the target name joins two strings directly and the table row prints it through `qPrintable`. The table formats stay as they are. The window table still begins with its separating line break, so on its own it opens with an empty line; that is harmless and keeps the default output the same. The usage line goes to stderr, so it does not mix with a table redirected to a file.

There is no natural unit test for a bench, but a few calls are worth checking by hand at a small size. No arguments should give both tables with the three default sizes. `--only finestra 1000` should give only the window table, and `--only xlsx,csv --runs 1 1000` should give a csv row and then an xlsx row. `0` should still be accepted, while `--only pdf`, `--runs 0`, `-5` and a bare `--runs` should each print the usage line and end with status 2.

@@ -9,6 +9,10 @@
 //   build-bench/bench/bench_export 100000 1000000
 // (a million trips is a 3.4 GB archive in the temporary folder):
 //   cmake --build build-bench --target bench_export
+// --only names what to time, out of csv, xls, xlsx and finestra (the export
+// window's workbook; alone, it leaves the command line out altogether), and
+// --runs how many runs each export and its floor get in place of three:
+//   build-bench/bench/bench_export --only xlsx --runs 10 100000
 //
 // Measured on a Release build (2 cores, nothing else running), peak resident
 // memory of the command line:
@@ -49,6 +53,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -135,22 +140,70 @@
     return { words.at(0).toInt(), words.at(1).toDouble(), words.at(2).toLong() };
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    if (argc > 2 && std::strcmp(argv[1], "--measure") == 0) {
-        // No Qt here: this process stays as small as a process can.
-        const Outcome run = spawnMeasured(argv + 2);
-        std::printf("%d %.1f %ld\n", run.status, run.ms, run.peakKb);
-        return 0;
-    }
-    QCoreApplication app(argc, argv);
+// What the arguments ask to time; without any, all of it.
+struct Options {
+    QList<int> sizes { 1000, 10000, 100000 };
+    QStringList files { "csv", "xls", "xlsx" }; // exported by the command line
+    bool window = true; // whether the export windows' path is timed
+    int runs = 3; // of each export and of its floor
+};
+
+// The text as a whole number of at least `least`; nothing for anything else.
+std::optional<int> wholeNumber(const QString &text, int least)
+{
+    bool whole = false;
+    const int number = text.toInt(&whole);
+    if (!whole || number < least)
+        return {};
+    return number;
+}
+
+// Leaves in `options` only what the comma-separated `names` ask for, in the
+// table's order; false when one of the names is not known.
+bool chooseOnly(const QString &names, Options &options)
+{
+    QStringList asked = names.split(QLatin1Char(','));
+    const QStringList known = Options().files;
+    options.files.clear();
+    for (const QString &file : known) {
+        if (asked.removeAll(file) > 0)
+            options.files.append(file);
+    }
+    options.window = asked.removeAll(QStringLiteral("finestra")) > 0;
+    return asked.isEmpty();
+}
+
+// The options the arguments give; nothing when one of them makes no sense. An
+// option without its value reads as one with an empty value, which never does.
+std::optional<Options> readOptions(const QStringList &arguments)
+{
+    Options options;
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.append(QString::fromLocal8Bit(argv[i]).toInt());
-    if (sizes.isEmpty())
-        sizes = { 1000, 10000, 100000 };
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QLatin1String("--only")) {
+            if (!chooseOnly(arguments.value(++i), options))
+                return {};
+        } else if (argument == QLatin1String("--runs")) {
+            const std::optional<int> runs = wholeNumber(arguments.value(++i), 1);
+            if (!runs)
+                return {};
+            options.runs = *runs;
+        } else {
+            const std::optional<int> size = wholeNumber(argument, 0);
+            if (!size)
+                return {};
+            sizes.append(*size);
+        }
+    }
+    if (!sizes.isEmpty())
+        options.sizes = sizes;
+    return options;
+}
+
+// The exports of the command line, each run in a process of its own.
+void timeCommandLine(const Options &options)
+{
     // What every line of the command line below spends before it reads a record:
     // the process started, its libraries loaded and its arguments checked. The
     // floor counts none of it.
@@ -167,41 +220,44 @@
         std::printf("avvio di tornevo-cli senza lavoro (esporta --help): fallito\n\n");
     std::printf(
         "%10s  %6s  %10s  %10s  %12s  %10s\n", "viaggi", "file", "archivio", "esportato", "tempo (ms)", "picco (MB)");
-    for (const int count : sizes) {
+    for (const int count : options.sizes) {
         QTemporaryDir folder;
         const QString archive = folder.filePath(QString::fromLatin1(SchedaViaggio::kFileName));
         generateArchive(archive, count);
-        const double readFloor = Bench::Floor::readMs(archive, 3);
-        for (const char *extension : { "csv", "xls", "xlsx" }) {
-            const QString target = folder.filePath(QStringLiteral("viaggi.") + QLatin1String(extension));
-            // Best of three, as the floor: the page cache makes single runs vary.
+        const double readFloor = Bench::Floor::readMs(archive, options.runs);
+        for (const QString &extension : options.files) {
+            const QString target = folder.filePath(QStringLiteral("viaggi.") + extension);
+            // Best of as many runs as the floor: the page cache makes single runs vary.
             const auto exportOnce = [&] {
                 return runMeasured(QCoreApplication::applicationFilePath(),
                     { QStringLiteral(TORNEVO_CLI), QStringLiteral("esporta"), QStringLiteral("viaggi"),
                         QStringLiteral("-o"), target, QStringLiteral("--cartella"), folder.path() });
             };
             Outcome run = exportOnce();
-            for (int attempt = 1; attempt < 3 && run.status == 0; ++attempt) {
+            for (int attempt = 1; attempt < options.runs && run.status == 0; ++attempt) {
                 const Outcome again = exportOnce();
                 run.status = again.status;
                 run.ms = std::min(run.ms, again.ms);
                 run.peakKb = std::max(run.peakKb, again.peakKb);
             }
             const qint64 bytes = QFileInfo(target).size();
-            const double floor = readFloor + Bench::Floor::writeMs(target, bytes, 3);
-            std::printf("%10d  %6s  %7.0f MB  %7.1f MB  %12.0f  %10.1f%s%s\n", count, extension,
+            const double floor = readFloor + Bench::Floor::writeMs(target, bytes, options.runs);
+            std::printf("%10d  %6s  %7.0f MB  %7.1f MB  %12.0f  %10.1f%s%s\n", count, qPrintable(extension),
                 QFileInfo(archive).size() / 1e6, bytes / 1e6, run.ms, run.peakKb / 1024.0,
                 Bench::Floor::ratio(run.ms, floor).c_str(), run.status == 0 ? "" : "  (fallito)");
             std::fflush(stdout);
             QFile::remove(target);
         }
     }
-
-    // The export windows' path: the grid filled from the archive as the window
-    // fills it, then the grid's cells written to the workbook. Only the writing
-    // is timed, against writing as many bytes.
+}
+
+// The export windows' path: the grid filled from the archive as the window
+// fills it, then the grid's cells written to the workbook. Only the writing
+// is timed, against writing as many bytes.
+void timeWindow(const Options &options)
+{
     std::printf("\n%10s  %-24s  %10s  %12s\n", "viaggi", "dalla griglia", "esportato", "tempo (ms)");
-    for (const int count : sizes) {
+    for (const int count : options.sizes) {
         QTemporaryDir folder;
         const QString archive = folder.filePath(QString::fromLatin1(SchedaViaggio::kFileName));
         generateArchive(archive, count);
@@ -210,14 +266,39 @@
         ExcelExport::collectRecords(RecordFile(archive, SchedaViaggio::kSize), grid);
         QFile::remove(archive);
         const QString target = folder.filePath(XlsxExport::fileName(setup));
-        const double ms = Bench::bestOf(3, [&] {
+        const double ms = Bench::bestOf(options.runs, [&] {
             XlsxExport::write(target, setup.sheetName, XlsxExport::columns(setup), int(grid.size()), grid, 1);
         });
         const qint64 bytes = QFileInfo(target).size();
-        const double floor = Bench::Floor::writeMs(target, bytes, 3);
+        const double floor = Bench::Floor::writeMs(target, bytes, options.runs);
         std::printf("%10d  %-24s  %7.1f MB  %12.0f%s\n", count, "xlsx (finestra)", bytes / 1e6, ms,
             Bench::Floor::ratio(ms, floor).c_str());
         std::fflush(stdout);
     }
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    if (argc > 2 && std::strcmp(argv[1], "--measure") == 0) {
+        // No Qt here: this process stays as small as a process can.
+        const Outcome run = spawnMeasured(argv + 2);
+        std::printf("%d %.1f %ld\n", run.status, run.ms, run.peakKb);
+        return 0;
+    }
+    QCoreApplication app(argc, argv);
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    const std::optional<Options> options = readOptions(arguments);
+    if (!options) {
+        std::fprintf(stderr, "uso: bench_export [--only csv,xls,xlsx,finestra] [--runs n] [viaggi...]\n");
+        return 2;
+    }
+    if (!options->files.isEmpty())
+        timeCommandLine(*options);
+    if (options->window)
+        timeWindow(*options);
     return 0;
 }
